An organization's stored business profile can name a business type, a feature or a terminology word that the built-in tables no longer contain. The profile we return still repeats these retired keys, so a settings form that sends back what it has read is refused over values the user never chose. The returned profile should name the preset it is really showing, "custom" when the stored type is gone, and its overrides and terminology should leave out retired features and words. Saving should also stop carrying retired overrides forward. Recognised overrides must stay as they are.

businessProfile reads a stored row and resolves it against tables that live in the code. The row can therefore be older than the tables. A key that was valid when it was saved may since have left the list of presets, features or words, and nothing rewrites the row when that happens. The reading code has to cope with such a key.

At present it copes only halfway. It keeps `key` exactly as `st.text(0)` gives it, picks a preset with `presetFor(key)`, and then returns `key` as `profileKey`. For a retired key, `presetFor` falls back to the "custom" preset, so the reply describes one preset and names another. The two override columns go from `json::parse` straight into `overrides` and `wordOverrides`, and the comment above the final `return` says that the raw overrides are returned. Retired entries therefore go out with the rest.

This matters because the same program both reads and saves the profile, and a settings form naturally sends back what it received. `saveBusinessProfile` is strict and throws an `ApiError` on bad input, so it probably refuses a retired key wherever one appears in the request. I still want a test to confirm that for each of the three kinds. The user would then get an error about a value that they did not enter and may not find on the screen.

I could loosen the save so that it tolerates unknown keys, but then a client's typing mistake would be stored silently. Rewriting every stored row whenever a table shrinks would work too, but somebody has to remember it each time. Since the profile is resolved on every read anyway, the read is the natural place to leave retired keys out. `isFeature` already answers whether a feature key is known, and `kDefaultWords` is the reference for words, so two small filters, `knownOverrides` and `knownWords`, are enough.

Suppose the row holds the type "bakery", which is not a preset, and two overrides: "kitchen", which is not in `kFeatures`, and "cash" with order 15, which is. Under the present lines `key` is "bakery", and `overrides` holds both entries. Under the new lines `key` comes from `preset.key` and is "custom", and `overrides` holds only the "cash" entry, with its order of 15 intact. In the same way, a stored word under "tableSingular", if `kDefaultWords` lacks it, stays in `wordOverrides` today and is absent afterwards. It then cannot reach the resolved terminology either.

Saving needs the same treatment. `saveBusinessProfile` starts from the stored overrides and words, so a request that leaves those fields out would write the retired entries back to the row. They would do no harm while the reads filter them, but they would come alive again if a later table reused the key for something else. Passing both columns through the filters as they are loaded prevents that. The price is that a save permanently forgets the retired entries, which I accept because the read no longer presents them. The comment saying that an omitted field keeps its value has to mention this exception.

The filters must not touch anything else. `isFeature` makes no distinction about whether a feature is implemented, so an override for an unimplemented feature that is still in the table survives. Entries are copied whole and in stored order, so `enabled` and a null `order` come through unchanged. An empty list stays an empty array, and an empty set of words stays an empty object. A read does not write the row, so a retired business type remains stored until the next save replaces it.

A test should write a row directly with a retired type, one retired and one valid feature override, and one retired and one valid word. It should check that the profile reports "custom" and keeps just the valid entries, and that the returned `profileKey`, overrides and words are accepted when sent back. A second test should save with only `profileKey` and check that the stored columns no longer hold the retired entries. A third should confirm that a row with only recognised keys reads back the same overrides as before.

@@ -218,6 +218,24 @@
   return std::any_of(kFeatures.begin(), kFeatures.end(), [&](const Feature& f) { return key == f.key; });
 }
 
+// The stored overrides whose feature is still in kFeatures, whole and in stored order. An entry
+// outlives its feature when the table drops it, and a client that sent such an entry back would be
+// refused by saveBusinessProfile.
+json knownOverrides(const json& stored) {
+  json known = json::array();
+  for (const auto& o : stored)
+    if (isFeature(o["featureKey"].get<std::string>())) known.push_back(o);
+  return known;
+}
+
+// The same for the words: those whose key is no longer in kDefaultWords are left out.
+json knownWords(const json& stored) {
+  json known = json::object();
+  for (auto it = stored.begin(); it != stored.end(); ++it)
+    if (kDefaultWords.count(it.key())) known[it.key()] = it.value();
+  return known;
+}
+
 // Letters (ASCII and the accented Latin ranges), digits, spaces and . , ' & / ( ) -
 bool plainWord(const std::string& s) {
   // Walks the UTF-8 text one character at a time. ASCII is checked directly; longer sequences are
@@ -288,10 +306,13 @@
       "WHERE org_id = ?");
   st.bindAll(orgId);
   if (!st.step()) api::notFound("La organización no tiene perfil de negocio.");
-  std::string key = st.text(0);
-  json overrides = json::parse(st.text(2));
-  json wordOverrides = json::parse(st.text(3));
-  const Preset& preset = presetFor(key);
+  // The row may be older than the tables. The key is taken from the preset found and not from the
+  // row, so a stored key that is no longer in the list is reported as "custom", the preset that
+  // presetFor falls back to.
+  const Preset& preset = presetFor(st.text(0));
+  const std::string key = preset.key;
+  json overrides = knownOverrides(json::parse(st.text(2)));
+  json wordOverrides = knownWords(json::parse(st.text(3)));
 
   // Starts from the preset's features and applies the overrides in stored order. An override can
   // switch on a feature the preset lacks or switch off one it has.
@@ -377,7 +398,8 @@
   }
 
   // The logo and the update time are still read from st here, so the statement must stay on its
-  // row until this point. The raw overrides are returned next to the resolved lists.
+  // row until this point. The overrides are returned next to the resolved lists, without the
+  // entries that knownOverrides and knownWords leave out, so a client can send them back.
   return json{{"organizationId", orgId},
               {"profileKey", key},
               {"profileVersion", 1},
@@ -393,8 +415,9 @@
 }
 
 // The stored row is read first and serves as the starting point, so a field left out of the
-// request keeps its value. The exception is profileKey, which is required each time. Changing it
-// without a reset carries the existing overrides over to the new preset.
+// request keeps its value, except that overrides for features or words no longer in the tables
+// are dropped. profileKey cannot be left out and is required each time. Changing it without a
+// reset carries the existing overrides over to the new preset.
 void saveBusinessProfile(db::Connection& c, const std::string& orgId, const json& input) {
   api::Fields f(input);
   f.strict({"profileKey", "resetToPreset", "logoUrl", "featureOverrides", "terminologyOverrides"});
@@ -406,8 +429,9 @@
   cur.bindAll(orgId);
   if (!cur.step()) api::notFound("La organización no tiene perfil de negocio.");
   std::optional<std::string> logo = cur.optText(0);
-  json overrides = json::parse(cur.text(1));
-  json words = json::parse(cur.text(2));
+  // Filtered as in businessProfile, so that a retired entry is not written back to the row.
+  json overrides = knownOverrides(json::parse(cur.text(1)));
+  json words = knownWords(json::parse(cur.text(2)));
 
   // Three cases: not sent keeps the stored logo, null removes it, and a text replaces it.
   if (f.present("logoUrl")) logo = f.has("logoUrl") ? std::optional(f.str("logoUrl", 1, 2000)) : std::nullopt;
